The block scan benchmark only measures a store whose blocks are all unchanged. During real editing, searches run over files where some blocks live in the change tree, and the benchmark says nothing about how fast `getblock` is then.

Please add an option `-c N`, given before the file name, that also scans each block size with every Nth block changed in memory, next to the usual figures, and tells how many blocks were changed. The file on disk must not be written. A missing or non-positive N should give the usage message. Without the option, the measurements and result lines should stay as they are.

The benchmark opens a new `FileStore` for each block size and at once takes the best of five ascending and five descending passes. Nothing is written to the store between opening it and scanning it, so its change tree is empty for every figure printed. The result is the speed of `getblock` on a file that nobody has touched.

That is only half of what `getblock` does. The store takes a changed block from the tree and every other block from the file, where sequential scans are served from read-ahead windows. A window only serves a stream that moves to the same or a neighbouring block, so a changed block in the middle of a scan probably interrupts the stream as well as costing a copy from the tree. A search in an edited file meets exactly this mixture, and the present output cannot show what it costs.

I want the changed scan in the same run as the unchanged one, on the same store and against the same `limit`. A mode that replaced the normal measurement would force a comparison between two runs, with the page cache and processor possibly in different states. So for each block size I keep the existing measurement first, then change the blocks and measure again. The order matters, because once blocks are in the tree this store no longer gives the unchanged figure.

To change a block I read it with `getblock` and hand the same bytes back to `putblock`. `putblock` stores a block without comparing it with the file, so identical content still creates a node in the tree. The scan therefore sees the same bytes as before and only the path they take differs. The file itself stays untouched, since only `savechanges` writes it and the benchmark does not call that. `putmem` would work too, but it needs byte offsets and counts, whereas `putblock` takes the block number I already have.

A step N is a simpler parameter than a percentage or a random selection. It is deterministic, spreads the changed blocks evenly and covers the interesting extremes: N = 1 puts the whole content in the tree, N = 2 alternates between tree and file, and a large N leaves long unchanged stretches. Block 0 is always chosen, so any file that is not empty gets at least one changed block.

The helper that changes blocks needs the same block count as `scanPass`, including the rounding up for a partial last block. I move that expression and its comment into `blockCount` rather than writing the formula twice. The measuring and printing also happen twice per block size now, so they go into `reportScans`. It asks the store's own `changes()` whether the tree is empty and appends the number of changed blocks only when it is not. The first line for each block size thus keeps its present text.

Take a file of 5000 bytes with a block size of 2048. Today the count is 7047 / 2048 = 3, all three blocks come from the file, and one result line is printed. With `-c 2` that same line comes first. Then blocks 0 and 2 are stored, block 2 with its valid length of 904 bytes, and a second line ends in `2 of 3 blocks changed`. With `-c 4` only block 0 is stored and the second line ends in `1 of 3 blocks changed`.

Storing a block can fail, and a failure must not pass for a measurement. `getblock` and `putblock` both return the valid length of the block, so I require a positive length from the first and the same length from the second. Otherwise the program names the block on standard error and exits with 1, as `scanPass` does when a read fails. The loop cannot overflow even for a huge N: a first step beyond the block count ends it, and a smaller step keeps the sum below twice the count.

On the command line, I look for `-c` only as the first argument. The program takes any first argument as a path today, and a general option parser would start rejecting other names that begin with a dash. The one name that changes meaning is a file called exactly `-c`, which can still be given as `./-c`. If N is missing, zero, negative or not a number, or if no file follows, the usage message appears and the program returns 1. The file's position in `argv` is now variable, so the block sizes have to start one after it instead of at index 2.

Two values on the last line shift when the option is used. The tree holds copies of the changed blocks, about 1/N of the file, so the peak RSS includes them, and N = 1 on a very large file needs that much memory. I state this in the comment at the top of the file. The checksum also grows, because the additional passes add to the same `sum`. Each store is destroyed at the end of its loop iteration, so the copies for different block sizes do not pile up.

A check of this should not pin down speeds, since they depend on the machine. It can run a small file of known length and compare the changed-block counts, for instance 2 of 3 in the case above. It should also confirm that the file's bytes are the same afterwards, that `-c 0` and a bare `-c` return 1 with the usage text, and that a run without the option prints one line per block size with no mention of changed blocks.

@@ -1,11 +1,15 @@
 // Block scans through getblock, the path the search engines take, against
 // the practical limit: pread of 1 MiB buffers on the same file. The file
 // should be in the page cache (the program reads it once first).
-// Usage: bench_store_scan FILE [BLOCKSIZE...]
+// Usage: bench_store_scan [-c N] FILE [BLOCKSIZE...]
+// With -c N each block size is scanned a second time with every Nth block
+// changed in memory, as in a file being edited. The file itself is not
+// written; the copies take about 1/N of its size in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/settings.h"
@@ -34,11 +38,15 @@
     return double(total) / s / 1e9;
 }
 
+// Rounds up so that a partial last block is counted: 5000 bytes in blocks of 2048 give 7047 /
+// 2048 = 3.
+int64_t blockCount(const FileStore& mem) {
+    return (mem.filesize + mem.blocksize - 1) / mem.blocksize;
+}
+
 double scanPass(FileStore& mem, bool ascending, int64_t* sum) {
     std::vector<unsigned char> buf(size_t(mem.blocksize));
-    // Rounds up so that a partial last block is counted: 5000 bytes in blocks of 2048 give 7047 /
-    // 2048 = 3.
-    int64_t blocks = (mem.filesize + mem.blocksize - 1) / mem.blocksize;
+    int64_t blocks = blockCount(mem);
     int64_t total = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < blocks; ++i) {
@@ -64,20 +72,55 @@
     return top;
 }
 
+// Puts the blocks 0, step, 2 * step... into the change tree with the content they already have, so
+// that later scans read the same bytes but take these blocks from the tree.
+void changeBlocks(FileStore& mem, int64_t step) {
+    std::vector<unsigned char> buf(size_t(mem.blocksize));
+    int64_t blocks = blockCount(mem);
+    for (int64_t b = 0; b < blocks; b += step) {
+        int64_t n = mem.getblock(b, buf.data());
+        // Both calls return the valid length of the block.
+        if (n <= 0 || mem.putblock(b, buf.data()) != n) {
+            std::fprintf(stderr, "cannot change block %lld\n", (long long)b);
+            std::exit(1);
+        }
+    }
+}
+
+// Prints one line: the best rate in each direction, also as a percentage of limit, and the number
+// of changed blocks if there are any.
+void reportScans(FileStore& mem, int bs, double limit, int64_t* sum) {
+    double up = best(5, [&] { return scanPass(mem, true, sum); });
+    double down = best(5, [&] { return scanPass(mem, false, sum); });
+    std::printf("getblock %6d-byte blocks:   %6.2f GB/s ascending (%3.0f%%), %6.2f GB/s descending (%3.0f%%)",
+                bs, up, 100 * up / limit, down, 100 * down / limit);
+    if (!mem.changes().empty())
+        std::printf(", %zu of %lld blocks changed", mem.changes().size(),
+                    (long long)blockCount(mem));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [BLOCKSIZE...]\n", argv[0]);
+    int file = 1;           // index of FILE in argv
+    int64_t changeStep = 0; // N of -c; 0 when not given
+    bool change = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (change) {
+        changeStep = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
+        file = 3;
+    }
+    if (argc <= file || (change && changeStep < 1)) {
+        std::fprintf(stderr, "usage: %s [-c N] FILE [BLOCKSIZE...]\n", argv[0]);
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = argv[file];
     int64_t sum = 0;
     preadPass(path, &sum); // into the page cache
     double limit = best(5, [&] { return preadPass(path, &sum); });
     std::printf("pread 1 MiB buffers:          %6.2f GB/s\n", limit);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = file + 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {2048, 4096, 65536};
@@ -88,10 +131,12 @@
         FileStore mem(path);
         if (mem.errorstate != 0)
             return 1;
-        double up = best(5, [&] { return scanPass(mem, true, &sum); });
-        double down = best(5, [&] { return scanPass(mem, false, &sum); });
-        std::printf("getblock %6d-byte blocks:   %6.2f GB/s ascending (%3.0f%%), %6.2f GB/s descending (%3.0f%%)\n",
-                    bs, up, 100 * up / limit, down, 100 * down / limit);
+        reportScans(mem, bs, limit, &sum);
+        // Second, because the store cannot give the unchanged figure any more afterwards.
+        if (change) {
+            changeBlocks(mem, changeStep);
+            reportScans(mem, bs, limit, &sum);
+        }
     }
     std::printf("peak RSS %ld KiB (checksum %lld)\n", peakRssKib(), (long long)sum);
     return 0;
